While a long statement waits for its answer, the program probes the server over a second connection, and during that probe it pays no attention to the first one. An answer that arrives meanwhile lies unread until the probe ends, which can take a whole connect timeout or more. If the probe then fails, the session is closed even though its answer is there, and an open transaction is lost with it. An answer that arrives while the probe waits for the server should be taken at once, and the session kept. A server that is silent on both connections must still be given up as before.

The wait in `answer()` polls the session's socket until the deadline `look` passes. When it passes with nothing to read, `askServer()` opens a second connection to find out whether the server is reachable and who blocks this session. That call is synchronous, and nothing inside it looks at `conn_`'s socket. From its start to its return, the connection that the caller is really waiting for is ignored.

Two waits inside the probe can be long. The loop in `connectStepByStep()` polls only the socket of the new connection, and its deadline is renewed for each address that libpq tries. If the connection is made, `firstAnswer()` then polls only that same side connection for up to `connectTimeoutMs_`. In the worst case the two waits follow each other, and a statement that has long finished is held up by both.

The delay is the milder half of the problem. When `askServer()` returns false, `answer()` goes straight on to close the connection, without asking whether something has arrived since its own last `poll()`. A server can be slow or unable to take new connections while it still serves the existing ones, for example when its accept queue is full. In that case the failed probe proves nothing about the session, yet the session is sacrificed.

Take the program's default connect timeout of 10 seconds, and an answer that arrives 1 second after `look` expires, while the new connection gets no reply. Under the present code the loop in `connectStepByStep()` sleeps for the remaining 9 seconds, reports a timeout, and `askServer()` returns false because `made` is false and `state` is empty. The connection is then closed. libpq may perhaps still hand out what the kernel had buffered, but the session is finished either way, and so is any transaction in it.

With the session's socket watched during the probe, the same input goes differently. After 1 second the wait ends early, and the unfinished side connection comes back with `made` false and `state` empty, so `askServer()` returns false again. This time `answer()` first polls its own socket with a zero timeout and finds it readable. It sets `look` to another 10 seconds and goes round the loop, where `PQconsumeInput` reads the answer. The caller gets the answer about 9 seconds sooner, and the session stays open.

The second case is a probe that connects quickly but whose query on `pg_stat_activity` stalls. If the statement's answer comes 200 milliseconds into that query, `firstAnswer()` today goes on waiting for up to 10 seconds. Once it watches the session's socket too, it returns null after those 200 milliseconds. `askServer()` then returns true, since the side connection had been made, and `holders_` stays empty.

An empty `holders_` is acceptable there. The query asks `pg_blocking_pids` about the waiting session, and that function names blockers only while the session is still waiting for a lock. Once its statement has ended, the server has no blockers to report, so finishing the query would gain nothing. For a statement that is still waiting, the session's socket stays silent and the query runs to its end exactly as now.

I considered running the probe in a thread of its own, but `askServer()` reads and writes members such as `holders_`, and a thread would bring locking into a class that is used by one thread at a time. Merging the probe's states into the loop of `answer()` would also work, but it would duplicate the connecting logic there. A `poll()` call takes several sockets anyway, so the least intrusive solution is to let each wait of the probe watch one more socket and stop when that socket has something to read.

All three places that wait with a deadline now repeat the same steps: fill a `pollfd`, convert the deadline, retry on `EINTR`. I put these into one helper, `waitOn()`, which says whether the socket became ready, the deadline expired, the watched socket overtook it, or `poll()` failed. A watched socket of -1 means that there is none, since `poll()` ignores negative descriptors. A failed `poll()` keeps its present treatment in each place: `firstAnswer()` gives up, while the other two loops go on to libpq as they do today.

`connectStepByStep()`, `Connecting` and `askServer()` are declared in a header that other parts of the store use, so their signatures and fields have to stay. The loop therefore moves into a file-local `connectWatching()` with the extra socket as a parameter, and `connectStepByStep()` calls it with -1. For its callers nothing changes, because without a watched socket the overtaken outcome cannot occur. `askServer()` needs `connectWatching()` before its definition, so it gets a forward declaration in the anonymous namespace.

Without a new field in `Connecting`, an overtaken attempt looks like one that merely failed. That is why `askServer()` keeps its plain meaning, whether the second connection reached the server, and why the decision belongs in `answer()`. The extra zero-timeout check also covers a narrow race that an overtaken flag would miss: an answer that arrives between the probe's timeout and its return. The comment on `askServer()` has to say that false is no longer final.

Anything readable on the session's socket counts, including the end of the connection. If the server closes the session during the probe, `PQconsumeInput` notices it and leaves the connection bad, and the message is then probably libpq's own and not the one about a missing answer. I find that more accurate, as the server did say something. If only part of a large answer has arrived, `look` starts again with a full connect timeout, so the silence remains bounded and the program does not probe in a tight loop.

One stretch of the probe cannot watch anything: libpq resolves a host name inside the call that starts the connection, before there is a socket to poll. An answer that arrives during that time is noticed at the first `poll()` afterwards, or by the check in `answer()` if the attempt fails at once. It is therefore never thrown away, only noticed later.

A test should use a proxy that keeps forwarding the existing session but leaves new connections without a reply. A statement in a transaction that outlasts the first look, yet ends well within the connect timeout, should return soon after its answer arrives, and a further statement in the same transaction should succeed. A second test should silence both connections and expect the loss to be reported as it is today. A third should let another session hold a lock and check that the error still names the holder, because the probe must not be cut short while the session is silent.

@@ -247,18 +247,45 @@
     return s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK;
 }
 
+// How a wait on a connection's socket ended.
+enum class WaitEnd {
+    Ready,      // the socket can be read or written, as asked
+    Expired,    // the deadline passed
+    Overtaken,  // the watched socket has something to read
+    Failed,     // poll() itself failed
+};
+
+// Waits until `socket` is ready for `events`, but not past `deadline`. `watched` is the socket of
+// another connection, or -1 for none, which poll() passes over: as soon as there is something to
+// read on it, the wait is Overtaken, even if `socket` is ready as well. Nothing is read here.
+WaitEnd waitOn(int socket, short events, const QDeadlineTimer& deadline, int watched = -1)
+{
+    for (;;) {
+        pollfd waiting[] = {{socket, events, 0}, {watched, POLLIN, 0}};
+        // The floor of zero matters because poll() takes a negative time as "wait forever".
+        const int left = deadline.isForever() ? -1 : int(std::max<qint64>(deadline.remainingTime(), 0));
+        const int ready = ::poll(waiting, 2, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return WaitEnd::Failed;
+        if (ready == 0)
+            return WaitEnd::Expired;
+        return waiting[1].revents != 0 ? WaitEnd::Overtaken : WaitEnd::Ready;
+    }
+}
+
+// connectStepByStep() that gives up as soon as there is something to read on `watched`; defined
+// beside it.
+Connecting connectWatching(const QString& connection, int watched);
+
 // The first result of a statement sent on a connection of its own, waited for until
-// `deadline`; nothing past it.
-Result firstAnswer(PGconn* conn, const QDeadlineTimer& deadline)
+// `deadline` or until there is something to read on `watched`; nothing past either.
+Result firstAnswer(PGconn* conn, const QDeadlineTimer& deadline, int watched)
 {
     const int socket = pq().PQsocket(conn);
     while (pq().PQstatus(conn) == CONNECTION_OK && pq().PQisBusy(conn)) {
-        pollfd waiting{socket, POLLIN, 0};
-        // The floor of zero matters because poll() takes a negative time as "wait forever".
-        const int ready = ::poll(&waiting, 1, int(std::max<qint64>(deadline.remainingTime(), 0)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (waitOn(socket, POLLIN, deadline, watched) != WaitEnd::Ready)
             return nullptr;
         pq().PQconsumeInput(conn);
     }
@@ -296,15 +323,14 @@
                 pq().PQclear(r);
             continue;
         }
-        pollfd waiting{socket, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, look.isForever() ? -1 : int(std::max<qint64>(look.remainingTime(), 0)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready != 0) {
+        if (waitOn(socket, POLLIN, look) != WaitEnd::Expired) {
             pq().PQconsumeInput(conn_);  // a failure leaves the connection bad, and says why
             continue;
         }
-        if (askServer()) {
+        // A probe that reached nobody does not count if this connection has been heard from in the
+        // meantime: the probe stops early for that, and something may also arrive just as it ends.
+        // The next round reads what is there.
+        if (askServer() || waitOn(socket, POLLIN, QDeadlineTimer(0)) == WaitEnd::Ready) {
             // From now on the silence is tested again after each connect timeout, no longer after
             // half the lock timeout.
             look = QDeadlineTimer(connectTimeoutMs_);
@@ -325,11 +351,14 @@
 }
 
 // Tells a slow statement from a dead network: the busy connection cannot be asked, so a second one
-// is opened with the same settings. Returns whether the server answered, and as a by-product fills
-// holders_.
+// is opened with the same settings. Returns whether the server answered there, and as a by-product
+// fills holders_. The probe stops as soon as there is something to read on the busy connection, so
+// false is no proof of a dead network until the caller has looked there too. Holders missed in this
+// way are no loss: a statement that has its answer waits for nobody.
 bool ServerConnection::askServer()
 {
-    Connecting side = connectStepByStep(settings_.connection);
+    const int watched = pq().PQsocket(conn_);
+    Connecting side = connectWatching(settings_.connection, watched);
     // A server that refused the connection answered all the same.
     const bool answered = side.made || !side.state.empty();
     if (side.made) {
@@ -345,7 +374,7 @@
                                    "coalesce(' (' || host(client_addr) || ')', ''), ', ') FROM pg_stat_activity "
                                    "WHERE pid = ANY (pg_blocking_pids($1::int))",
                                    1, nullptr, values, nullptr, nullptr, 0)) {
-            const Result r = firstAnswer(side.conn, QDeadlineTimer(connectTimeoutMs_));
+            const Result r = firstAnswer(side.conn, QDeadlineTimer(connectTimeoutMs_), watched);
             if (r && pq().PQresultStatus(r.get()) == PGRES_TUPLES_OK && pq().PQntuples(r.get()) == 1)
                 holders_ = toText(r.get(), 0, 0);
         }
@@ -594,10 +623,13 @@
     return seconds <= 0 ? 0 : std::max(seconds, 2);  // as libpq: never less than two seconds
 }
 
+namespace {
+
 // Does what a blocking connect would, but keeps the time limit itself and learns the server's
 // error code. The caller owns `conn` and must release it even when `made` is false; it is null
-// only if memory ran out.
-Connecting connectStepByStep(const QString& connection)
+// only if memory ran out. Once there is something to read on the socket `watched` (-1: none), the
+// attempt is dropped: `made` and `timedOut` are then false, and `state` and `message` empty.
+Connecting connectWatching(const QString& connection, int watched)
 {
     Connecting out;
     out.conn = startConnecting(connection);
@@ -625,11 +657,11 @@
         }
         // libpq says after each step whether it next waits to read or to write; waiting for the
         // wrong one could stall until the deadline.
-        pollfd waiting{now, short(step == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        const int ready = ::poll(&waiting, 1, deadline.isForever() ? -1 : int(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
+        const short events = step == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+        const WaitEnd end = waitOn(now, events, deadline, watched);
+        if (end == WaitEnd::Overtaken)
+            return out;
+        if (end == WaitEnd::Expired) {
             timedOut = true;
             break;
         }
@@ -662,6 +694,14 @@
         message += QStringLiteral("timeout expired (no answer in %1 s)").arg(timeout);
     out.message = message.trimmed();
     return out;
+}
+
+}  // namespace
+
+// For a connection made for its own sake, with no other to watch meanwhile.
+Connecting connectStepByStep(const QString& connection)
+{
+    return connectWatching(connection, -1);
 }
 
 }  // namespace pg
